The planner's tests hardly check what an appointment does to the rest of the day. They do not cover one that overlaps or touches a block's start or end, or one that crosses a clock change. Todos and the finish forecast are also checked only on days without appointments. Real days have appointments, so a mistake there would go unnoticed. Please extend the tests to these situations, including a busy span inside a longer one, and confirm that the span computed for an appointment matches the segment drawn for it. The planner's behaviour stays as it is.

An appointment affects the plan in stages. `scheduleSpan` decides whether it has a length at all, `freeIntervals` takes its span out of the range, `buildPomodoroSegments` cuts what is left into work and breaks, and the allocation functions lay todos on the result. I want each of these stages checked with an appointment present, because a fault in any one of them misplaces pomodoros on an ordinary day.

I start with the interval arithmetic. The neighbouring rows for `freeIntervals` cover spans that reach past the ends of the range and spans that meet, such as 0-50 and 50-100. In both of those rows each span ends later than the one before it. An implementation that simply moved its position to the end of the latest span would therefore pass them. It would fail when a short span lies inside a longer one.

The row I add uses 20-80 and 30-50 in the range 0-100. The correct answer is 0-20 and 80-100. The faulty implementation described above would move back from 80 to 50 and report 50-100 as free. With the row "covering the start and past the end", whose spans are -10 to 20 and 90 to 200, both implementations give 20-90, so that row cannot tell them apart. A short meeting inside a longer one produces exactly this nested shape.

Next come the edges of a block. I fix the block at 09:00-11:00 and vary only the appointment, so that every expected text can be worked out from two clock times. The interesting positions are an appointment that touches either end, one that overlaps either end, one that covers the block completely, and one that leaves too little time in front of it.

The appointment from 08:30 lasting 50 minutes shows why the overlap matters. It ends at 09:20, so 100 minutes of the block stay free. Three pairs of work and break fill 90 of them, starting at 09:20, 09:50 and 10:20, and the remaining 10 minutes are too short for more work. The cut must therefore start at the end of the appointment and not at the next half hour of the block.

The row with too little time in front needs the opposite care. An appointment at 09:20 for 40 minutes leaves 09:00-09:20 free, which is shorter than `smallestFreeMs`, so nothing is planned there. The first work segment is then the one at 10:00, and it must carry number 1. A planner that counted the skipped piece would number it 2.

Besides the work text, I check the appointment's own segment in every row: its index in the sorted list, its type, its start and its full length. The length matters for an appointment that extends beyond the block, because clipping it to 09:00-11:00 would make the timeline show a shorter meeting than the user entered. A table suits these checks, since all rows share one body and a failing row names its situation.

The test for appointments without length at present looks only at the number of segments, one or zero. That tells me whether something is drawn, but not what. `scheduleSpan` is a public function with its own promise, a span only for a start and a positive duration, so I check that it has a value exactly when `drawn` is true. For the row "zero" the segment count is 0 today, and the additional check also expects no span. For the rows that are drawn, the segment must start and end with that span. I compare the two results with each other, so the table needs no further column of expected lengths.

The finish forecast deserves its own small test. With a block from 09:00 to 12:00 and an appointment from 09:30 to 10:30, work can start at 09:00, 10:30, 11:00 and 11:30. Two tomatoes forecast from 08:00 end at 10:55, whereas a plan that ignored the appointment would say 09:55. Asked at 09:40, in the middle of the appointment, the same two tomatoes take 10:30 and 11:00 and end at 11:25.

For five tomatoes on that day, four fit and one does not. I check `notFitting` and `open` there but leave `endsAt` alone. The header describes it as the end of the last pomodoro that fits, which could be read as a time even when something is left over, and settling that reading is not the purpose of this work.

For the allocation I use an appointment from 10:00 to 11:00, which puts its segment at index 4, after two pairs of work and break. A tomato todo of three pomodoros must go to 09:00, 09:30 and then 11:00. The index of a segment in the day's list and its position among the working segments also diverge here for one more reason than breaks, so I check both directions: 11:00 is position 2, and a todo pinned to position 2 lands on 11:00-11:25. The appointment itself is no working segment, so `positionIndexOf` gives 0 for it and `allocateFromIndex` plans nothing from it. A start at 09:30 continues beyond the appointment.

Clock changes are the last case. An appointment stores a start and a number of minutes, so its end follows elapsed time, while a block ends at a time on the wall clock. On 2026-03-29 in Berlin, 60 minutes from 01:30 end at 03:30, and only half an hour remains before the block's end at 04:00. On 2026-10-25 the same hour ends at the first 02:30, and two and a half hours remain, because the hour from 02:00 is repeated. If the end were computed from clock digits, the spring day would give 02:30, a time which that day skips.

I considered adding a column to the existing daylight-saving table for this. A separate pair of functions is easier to read, since the appointment is fixed in the body and the rows hold only the date, the appointment's end and the work around it. The zone guard has to be created before `dayOf` is called, because local midnight depends on the zone. It restores the previous zone when the function ends.

I could also have placed an appointment into the default timetable and reused the expectations that rest on it. I prefer short blocks made by `oneBlock`, because their segments can be counted by hand and a later change of the default timetable would not touch these tests. Everything I call is declared in the planner, forecast and fixture headers, so no other file has to change. The planner itself is also left alone, since these checks describe what its declarations already promise.

@@ -59,6 +59,9 @@
                                                   << QList<Span>{{0, 10}, {40, 70}, {80, 100}};
         QTest::newRow("covering the start and past the end")
             << QList<Span>{{-10, 20}, {90, 200}} << QList<Span>{{20, 90}};
+        // 30-50 ends before the longer span around it does, and must not give 50-80 back.
+        QTest::newRow("one inside another")
+            << QList<Span>{{20, 80}, {30, 50}} << QList<Span>{{0, 20}, {80, 100}};
         // Two busy spans that meet leave no free span of length zero between them.
         QTest::newRow("all covered") << QList<Span>{{0, 50}, {50, 100}} << QList<Span>{};
     }
@@ -168,6 +171,43 @@
         QCOMPARE(plain.first().end, clockOn(m_day, "11:00"));
     }
 
+    // One appointment against the block 09:00-11:00, which alone holds four work segments.
+    void appointmentsAtBlockEdges_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<int>("index"); // of the appointment in the day's list
+        const QString whole =
+            QStringLiteral("1 09:00-09:25, 2 09:30-09:55, 3 10:00-10:25, 4 10:30-10:55");
+        QTest::newRow("ends where the block starts") << "08:00" << 60 << whole << 0;
+        QTest::newRow("starts where the block ends") << "11:00" << 30 << whole << 8;
+        // The cut starts at 09:20; the 10 minutes after the third pair stay unused.
+        QTest::newRow("over the start")
+            << "08:30" << 50 << "1 09:20-09:45, 2 09:50-10:15, 3 10:20-10:45" << 0;
+        QTest::newRow("over the end") << "10:15" << 90 << "1 09:00-09:25, 2 09:30-09:55" << 4;
+        QTest::newRow("over the whole block") << "08:30" << 180 << "" << 0;
+        // The 20 minutes in front give no segment, and no number is used up for them.
+        QTest::newRow("too little time in front")
+            << "09:20" << 40 << "1 10:00-10:25, 2 10:30-10:55" << 0;
+    }
+    void appointmentsAtBlockEdges()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, minutes);
+        QFETCH(QString, work);
+        QFETCH(int, index);
+        const PomodoroSegments day = segments::buildPomodoroSegments(
+            m_day, oneBlock("09:00", "11:00"),
+            {appointment(m_day, from.toLatin1().constData(), minutes)});
+        QCOMPARE(workOf(day, working), work);
+        // The appointment keeps its full length, also where it lies outside the block.
+        QVERIFY(index < day.size());
+        QCOMPARE(day[index].type, SegmentType::Schedule);
+        QCOMPARE(hm(day[index].start), from);
+        QCOMPARE(day[index].end - day[index].start, minutes * segments::minuteMs);
+    }
+
     void appointmentsWithoutLengthAreLeftOut_data()
     {
         QTest::addColumn<QJsonValue>("range");
@@ -204,7 +244,15 @@
         }
         const Schedule schedule = Schedule::fromJson(stored);
         // With an empty timetable, the appointment is the only thing that can become a segment.
-        QCOMPARE(segments::buildPomodoroSegments(m_day, {}, {schedule}).size(), drawn ? 1 : 0);
+        const PomodoroSegments day = segments::buildPomodoroSegments(m_day, {}, {schedule});
+        QCOMPARE(day.size(), drawn ? 1 : 0);
+        // What is drawn is the appointment's own span, and there is a span only then.
+        const std::optional<Span> span = segments::scheduleSpan(schedule);
+        QCOMPARE(span.has_value(), drawn);
+        if (span) {
+            QCOMPARE(day.first().start, span->start);
+            QCOMPARE(day.first().end, span->end);
+        }
     }
 
     void allocationByPriority()
@@ -284,6 +332,25 @@
         QCOMPARE(forecast.open, open);
     }
 
+    void finishForecastAroundAnAppointment()
+    {
+        // Work can start at 09:00, 10:30, 11:00 and 11:30.
+        const PomodoroSegments day = segments::buildPomodoroSegments(
+            m_day, oneBlock("09:00", "12:00"), {appointment(m_day, "09:30", 60)});
+        const auto forecast = [&](const char* now, qint64 estimate) {
+            return segments::forecastFinish(m_day, clockOn(m_day, now),
+                                            {todo(1, "A", "🍅", {estimate})}, day);
+        };
+        QCOMPARE(forecast("08:00", 2),
+                 (segments::FinishForecast{clockOn(m_day, "10:55"), 0, 2.0}));
+        // Asked during the appointment, 09:00 is gone as well.
+        QCOMPARE(forecast("09:40", 2),
+                 (segments::FinishForecast{clockOn(m_day, "11:25"), 0, 2.0}));
+        const segments::FinishForecast tooMuch = forecast("08:00", 5);
+        QCOMPARE(tooMuch.notFitting, 1);
+        QCOMPARE(tooMuch.open, 5.0);
+    }
+
     void overflowWithoutWorkingTime()
     {
         // The entertainment day has no working time: every tomato and cherry
@@ -404,6 +471,34 @@
                  QStringLiteral("N#1 21:30-22:00, N#2 22:00-22:25!"));
     }
 
+    void todosAroundAnAppointment()
+    {
+        // Two pairs of work and break, the appointment at index 4, then two more pairs.
+        const PomodoroSegments day = segments::buildPomodoroSegments(
+            m_day, oneBlock("09:00", "12:00"), {appointment(m_day, "10:00", 60)});
+        QCOMPARE(day[4].type, SegmentType::Schedule);
+        Todo a = todo(1, "A", "🍅", {3});
+        QCOMPARE(plan(segments::allocateTodoSegments(m_day, {a}, day)),
+                 QStringLiteral("A#1 09:00-09:30, A#2 09:30-10:00, A#3 11:00-11:30"));
+
+        // Positions count the working segments only, so 11:00 is at 2.
+        QCOMPARE(segments::positionIndexOf(a, workAt(day, m_day, working, "11:00"), day),
+                 qint64(2));
+        QCOMPARE(segments::positionIndexOf(a, 4, day), qint64(0));
+
+        // A walk from 09:30 passes over the appointment; none starts on it.
+        a.estPomo.set({2});
+        const qsizetype nineThirty = workAt(day, m_day, working, "09:30");
+        QCOMPARE(plan(segments::allocateFromIndex(m_day, a, nineThirty, day, {})),
+                 QStringLiteral("A#1 09:30-10:00, A#2 11:00-11:30"));
+        QVERIFY(segments::allocateFromIndex(m_day, a, 4, day, {}).isEmpty());
+
+        a.estPomo.set({1});
+        a.positionIndex.set(2);
+        QCOMPARE(plan(segments::allocateTodoSegments(m_day, {a}, day)),
+                 QStringLiteral("A#1 11:00-11:25"));
+    }
+
     void eachTodoAlone()
     {
         Todo pinned = todo(3, "P", "🍅", {1});
@@ -523,6 +618,34 @@
                                        clockOn(m_day, "10:10")}));
     }
 
+    // An appointment lasts its minutes in real time: here 60 from 01:30, in a block 01:00-04:00.
+    void appointmentAcrossClockChange_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("work");
+        QTest::newRow("spring forward") << QByteArray("2026-03-29") << "03:30"
+                                        << "1 01:00-01:25, 2 03:30-03:55";
+        // It ends at the first 02:30; the hour from 02:00 then comes once more.
+        QTest::newRow("fall back") << QByteArray("2026-10-25") << "02:30"
+                                   << "1 01:00-01:25, 2 02:30-02:55, 3 02:00-02:25, "
+                                      "4 02:30-02:55, 5 03:00-03:25, 6 03:30-03:55";
+    }
+    void appointmentAcrossClockChange()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(QString, end);
+        QFETCH(QString, work);
+        const ScopedTimeZone berlin("Europe/Berlin");
+        const qint64 date0 = dayOf(date.constData());
+        const PomodoroSegments day = segments::buildPomodoroSegments(
+            date0, oneBlock("01:00", "04:00"), {appointment(date0, "01:30", 60)});
+        QCOMPARE(workOf(day, working), work);
+        // One pair of work and break lies in front of the appointment.
+        QCOMPARE(day[2].type, SegmentType::Schedule);
+        QCOMPARE(hm(day[2].end), end);
+    }
+
     void daylightSavingDays_data()
     {
         QTest::addColumn<QByteArray>("date");
